The UI state INI file can be edited by hand, but some natural edits are misread. Column widths typed without quotes, such as 150,160,80, are discarded, and an unquoted last folder with commas in its name reads as empty. An option set to "no" or "off" counts as switched on. Unquoted widths should be honoured under the usual limits, an unquoted folder should be found when it exists on disk, and yes/no and on/off should mean what they say. An option value that cannot be understood, or is empty, should give the caller's default.

The comment in ColumnWidths says that a hand-edited file must not give a column no width or a huge one, so the class already expects people to open this INI file and change it. The range check handles a bad number. It does not handle the other ways in which a hand-written value differs from one that QSettings writes itself, and three getters misread such values.

The first cause is how QSettings parses an INI value. A comma inside quotes is ordinary text, but a comma outside quotes separates the entries of a string list. Someone who types widths naturally leaves the quotes out, so the QVariant that comes back holds a QStringList instead of a QString. QVariant::toString on a list with two or more entries returns an empty string, and both ColumnWidths and LastFolder call toString directly on the value.

Take the layout FChannels.9 with the value "150,160,80" in quotes. The present code gets the text 150,160,80, splits it and returns three widths. Without the quotes, the value is a list of three entries, toString gives an empty string, the split yields no parts, the loop never runs, and the result is an empty list. That result is the same as for a missing entry, so the user's widths vanish without any sign of why.

The second cause is in Flag. A present key goes through QVariant::toBool, and for a string that conversion treats only an empty string, "0" and "false" as false, ignoring case. Any other text is true. An option set to no or off is therefore switched on, which is the opposite of what the person wrote. Even a typing error such as flase turns the option on, whatever fallback the caller passed.

I want to fix this on the reading side and leave the stored form alone. Files that already exist must still load, and the values that QSettings writes are not the problem. Storing widths as a real list would make the unquoted form native, but it would change the format for no gain, because the reader would still have to accept the old quoted strings. So the getters become more tolerant, and the keys that keyOf builds stay as they are.

For widths, a small function takes the QVariant and recovers the text before it is split. If toStringList gives more than one entry, the entries are joined with commas again, and otherwise toString is used as today. I keep toString for the single case on purpose. A value held in memory as a plain number converts to a string but not to a string list, so relying on toStringList alone would lose it. After that, quoted and unquoted values go through the same split, trim and range check.

The all-or-nothing rule stays, with the same bounds: a width below 8 or above 4000 empties the whole result. An unquoted 120,5 gives an empty list today because the text is lost, and it will still give one because 5 is too small. An unquoted 120,80 changes from an empty list to 120 and 80. A trailing comma, as in 120,80, with nothing after it, produces an empty last entry, which Qt::SkipEmptyParts drops after the join, just as it does for the quoted form.

The folder needs more care, because joining is not exact there. QSettings skips the spaces after an unquoted comma, so /data/lists,old and /data/lists, old both arrive as the entries /data/lists and old. The original spelling cannot be recovered from the value alone. I can try both joins, first the bare comma and then the comma followed by a space, and return the one that is a directory on disk.

If neither join is a directory, LastFolder returns an empty string, which is what an unquoted value with a comma gives today. Guessing would hand a file dialog a path that the user may never have meant. A folder whose name mixes both comma styles falls into this case as well, and it does no harm there. The disk is consulted for list values only. A value with a single entry is returned as it stands, whether or not the folder exists, and that matters because the tests store /data/lists and expect to read it back.

For flags, I replace toBool with an explicit reading of the text, trimmed and in lower case. The words true, yes and on give true, and false, no and off give false. An integer is true when it is not 0, so 1 and 0 keep their present meaning. Anything else returns the fallback. A bool that was set during the same run converts to the text true or false, so it reads back correctly before it has ever been through the file.

The consequence a caller could notice is the fallback for text that is none of these. Today maybe gives true and an empty value gives false, while afterwards both give whatever the caller passed as fallback. I think this is right, because such text records no choice, and the fallback is the caller's statement of what to do without one. The separate isValid test is no longer needed either, since an invalid variant has empty text and ends at the fallback too. A stored false still differs from a flag that was never set.

I considered doing all of this inside each getter. The reading of widths would fit there, but the folder and flag rules need enough explanation that the getters would stop being the simple lookups they are now. Three functions in the anonymous namespace, each taking the QVariant, keep the parsing together next to keyOf. They also need nothing declared in the header. The two width limits become named constants there, because the rule now lives in a helper and the bare numbers would say little.

Window geometry and state can stay out of this. They are binary data from Qt that nobody writes by hand, so there is no natural spelling to accept. The introductory comment of the file should say what the getters tolerate, because the parsing rules would otherwise be surprising to someone who knows only the stored form. The new code needs QFileInfo for the directory check, and it names QVariant often enough to include it directly.

Tests should write INI text to a temporary file instead of going through QSettings::setValue, because setValue would add the quotes and hide the case. They should cover unquoted widths with and without spaces, an unquoted list with one width out of range, and a folder with a comma that exists in the temporary directory, in both spellings, plus one that does not exist. For flags, no and off should give false even with a true fallback, yes should give true with a false fallback, and an unknown word should give each fallback in turn.

@@ -4,12 +4,18 @@
  * change the QSettings object, which writes to disk later, on Sync or at destruction. One instance
  * can be registered with SetUiState for the whole program; UiState returns null when there is
  * none, so callers must check.
+ *
+ * People may edit the file by hand, so the getters also read what a person would type: column
+ * widths and folders with commas but without quotes, and yes/no or on/off for an option. What is
+ * written keeps one form: quoted text for widths, true or false for options.
  */
 #include "windows/common/UiState.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +38,63 @@
     return group + u'/' + plain;
 }
 
+// Limits of a usable column width, in pixels.
+constexpr int MinWidth = 8;
+constexpr int MaxWidth = 4000;
+
+// Reads "120,80" with or without quotes in the file. QSettings makes a string list of commas
+// outside quotes, and toString of a list with several entries is empty, so those are joined again.
+QList<int> widthsOf(const QVariant &value)
+{
+    const QStringList entries = value.toStringList();
+    const QString text = entries.size() > 1 ? entries.join(u',') : value.toString();
+    QList<int> widths;
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString &p : parts) {
+        bool ok = false;
+        const int w = p.trimmed().toInt(&ok);
+        // A hand-edited file must not give a column no width or a huge one.
+        if (!ok || w < MinWidth || w > MaxWidth)
+            return {};
+        widths << w;
+    }
+    return widths;
+}
+
+// A folder with commas in its name comes as a list too when it has no quotes. QSettings drops the
+// spaces after such a comma, so both spellings are tried and the one on the disk is taken.
+QString folderOf(const QVariant &value)
+{
+    const QStringList parts = value.toStringList();
+    // The usual case: returned as it is, whether or not the folder still exists.
+    if (parts.size() < 2)
+        return value.toString();
+    const QStringList spellings{parts.join(u','), parts.join(QStringLiteral(", "))};
+    for (const QString &folder : spellings) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// QVariant::toBool takes any unknown text for true, even "no" and "off". Here text that says
+// neither yes nor no is no choice at all and gives the fallback.
+bool flagOf(const QVariant &value, bool fallback)
+{
+    static const QStringList yes{
+        QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList no{
+        QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+    const QString text = value.toString().trimmed().toLower();
+    if (yes.contains(text))
+        return true;
+    if (no.contains(text))
+        return false;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number != 0 : fallback;
+}
+
 } // namespace
 
 TUiState::TUiState(const QString &fileName)
@@ -87,18 +150,7 @@
 // default widths.
 QList<int> TUiState::ColumnWidths(const QString &layout) const
 {
-    QList<int> widths;
-    const QStringList parts = FSettings->value(keyOf(QStringLiteral("Columns"), layout)).toString().split(
-        u',', Qt::SkipEmptyParts);
-    for (const QString &p : parts) {
-        bool ok = false;
-        const int w = p.trimmed().toInt(&ok);
-        // A hand-edited file must not give a column no width or a huge one.
-        if (!ok || w < 8 || w > 4000)
-            return {};
-        widths << w;
-    }
-    return widths;
+    return widthsOf(FSettings->value(keyOf(QStringLiteral("Columns"), layout)));
 }
 
 void TUiState::SetColumnWidths(const QString &layout, const QList<int> &widths)
@@ -111,7 +163,7 @@
 
 QString TUiState::LastFolder(const QString &dialog) const
 {
-    return FSettings->value(keyOf(QStringLiteral("Folders"), dialog)).toString();
+    return folderOf(FSettings->value(keyOf(QStringLiteral("Folders"), dialog)));
 }
 
 void TUiState::SetLastFolder(const QString &dialog, const QString &folder)
@@ -121,10 +173,9 @@
 
 bool TUiState::Flag(const QString &name, bool fallback) const
 {
-    const QVariant v = FSettings->value(keyOf(QStringLiteral("Options"), name));
-    // A missing key gives an invalid variant, which keeps a stored false apart from a flag never
-    // set.
-    return v.isValid() ? v.toBool() : fallback;
+    // A missing key gives an invalid variant, whose text is empty. That leads to the fallback and
+    // keeps a stored false apart from a flag never set.
+    return flagOf(FSettings->value(keyOf(QStringLiteral("Options"), name)), fallback);
 }
 
 void TUiState::SetFlag(const QString &name, bool on)
